The syscall probe can trace a batch through formatprobe_identify_paths only, with its default flags or FORMATPROBE_BATCH_MANY_THREADS. A system test therefore cannot see which calls a batch makes with io_uring refused by flag, or what formatprobe_identify_paths_at does at all. Please add the ways `batch-no-uring`, `batch-at`, `batch-at-threads` and `batch-at-no-uring`. The `batch-at` ways should hand over each path as its open directory plus its name there. Opening and closing those directories must stay outside the markers, so the log shows just the library's own work. `batch` and `batch-threads` must behave as they do now.

The batch block in main runs only when way equals "batch" or "batch-threads". It makes one call of formatprobe_identify_paths between one pair of markers and prints a name for each record. The flags come from a conditional with two outcomes: 0 for "batch" and FORMATPROBE_BATCH_MANY_THREADS for the other. That covers two of the ways in which the library can take a batch, and the shape of the condition leaves no room for a third.

The public header offers more than that. FORMATPROBE_BATCH_NO_URING asks for one path after another on the calling thread, and formatprobe_identify_paths_at takes a directory descriptor for each name. Both make promises about system calls: the first never goes through io_uring, and the second opens a name relative to its directory with openat. A tracer's log is the natural place to check such promises, and this program exists to produce that log. The environment variable FORMATPROBE_NO_URING also turns the ring off, but it is a separate switch, so tracing with it set does not exercise the flag.

The two functions and three flag settings give six batch ways. Adding more comparisons to the condition and more branches to the conditional would spread each way over several expressions. I prefer a small table, kBatchWays, in which each row holds the way's name, its flags and whether its paths are looked up from directories. The loop in main picks the row whose name equals way and takes everything else from it. The rows for "batch" and "batch-threads" carry the same flags as today, so those two still make the same library call.

The directory ways need some preparation. formatprobe_identify_paths_at wants one descriptor and one name per entry, while the command line gives whole paths. I split each path at its last slash, open the part up to and including that slash, and pass the rest as the name. Keeping the slash means that "/x.tif" gives the directory "/", so the root needs no special case. The name is a pointer into the argument itself, so it stays NUL-terminated and no copy has to be kept alive during the call.

Several paths often share a directory, and a program walking a tree would normally hold one descriptor for all of them. I therefore keep the opened directories in a std::map from directory text to descriptor and open each text once. This also makes closing simple, because each descriptor appears in the map exactly once. Two spellings of one directory, such as "a/" and "./a/", get two descriptors, which is harmless here.

Where the opens happen matters as much as the split. If they ran between the markers, the log would mix the program's own calls with the library's, and a test that counts opens would count the wrong thing. So OpenDirectories runs before the first marker, and the loop that closes the descriptors runs after the second. The header says the descriptors must stay open for the call, and this order satisfies that too. The heap work for the vectors and the map is also done before the first marker.

Take `--way=batch-at a/x.tif a/y.png z.gif`, with the directory a present. Under the present lines the condition is false for "batch-at", so the block is skipped and no batch is made. Under the new lines "a/" is opened once, say as descriptor 3. The directories become 3, 3 and AT_FDCWD, and the names become "x.tif", "y.png" and "z.gif". One call of formatprobe_identify_paths_at gets these with flags 0, and descriptor 3 is closed after the end marker.

Now take `--way=batch-no-uring a/x.tif`. Today it misses the block in the same way. Under the new lines its row has FORMATPROBE_BATCH_NO_URING and no directory lookup, so the path goes whole to formatprobe_identify_paths and no directory is opened. By contrast, `--way=batch a/x.tif` still calls formatprobe_identify_paths with flags 0, both before and after the change.

Some paths do not split usefully. "z.gif" has no slash, and AT_FDCWD is the documented way to say the current directory. "a/" ends in a slash and would leave an empty name, so it stays whole as well. When a directory cannot be opened, I also leave the path whole with AT_FDCWD instead of passing -1, which is not a descriptor that openat accepts. A path below a missing directory then fails inside the library's lookup, as it would for `batch`, and prints "unknown" from the same printf.

Directories are opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_PATH would also be accepted by the library and would work on a directory that allows only searching, but it is specific to Linux. The plain flags are enough for test fixtures, and a directory that refuses them falls back to the whole path. A test of the directory ways should therefore use readable directories; otherwise its log shows a lookup from the current directory.

The comment at the top needs care. It says "For the last three the file is opened", right after listing the batch ways, so it is hard to tell which three are meant, and more ways would make it worse. I name the ways outright: `fd` opens the file, `memory` and `reader` read it into memory, and the `batch-at` ways open directories. The only new include is <map>, since <fcntl.h> already provides AT_FDCWD and the open flags.

Tests of the new ways should pin down three things. The printed names should be the same for `batch` and for each new way over the same readable files, in the same order. Between the markers, `batch-no-uring` and `batch-at-no-uring` should show no io_uring calls. For `batch-at-no-uring`, the file opens should carry the directory's descriptor and the bare name, and the directory's own open and close should fall outside the markers. The batch block makes no uncounted call first, so symbol binding may appear in these logs, and a test should look for particular calls instead of a bare total.

@@ -4,11 +4,14 @@
 // follow on standard output, one line per path: the format name, or "unknown".
 //
 // WAY is how the probe is asked: `loader` (the default: VORN_L_UniversalLoader), `path`, `fd`,
-// `memory` or `reader` (the formatprobe_ functions), or `batch`: every path in one call of
-// formatprobe_identify_paths, between one pair of markers (`batch-threads`: the same with
-// FORMATPROBE_BATCH_MANY_THREADS). For the last three the file is opened,
-// or read whole into memory, before the first marker and closed after the second, so that the log
-// between the markers holds only what the probe itself does.
+// `memory` or `reader` (the formatprobe_ functions), or a batch way: every path in one call,
+// between one pair of markers. `batch` calls formatprobe_identify_paths, `batch-threads` the same
+// with FORMATPROBE_BATCH_MANY_THREADS, `batch-no-uring` with FORMATPROBE_BATCH_NO_URING;
+// `batch-at`, `batch-at-threads` and `batch-at-no-uring` call formatprobe_identify_paths_at with
+// the same flags, each path given as its open directory and its name there. For `fd` the file is
+// opened, for `memory` and `reader` read whole into memory, and for the `batch-at` ways the
+// directories are opened before the first marker, and what was opened is closed after the second,
+// so that the log between the markers holds only what the probe itself does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "formatprobe.h"
 
 namespace {
+
+// A way that probes every path in one call.
+struct BatchWay {
+  const char* name;
+  unsigned flags;
+  bool from_directories;  // formatprobe_identify_paths_at, not formatprobe_identify_paths
+};
+
+const BatchWay kBatchWays[] = {
+    {"batch", 0, false},
+    {"batch-threads", FORMATPROBE_BATCH_MANY_THREADS, false},
+    {"batch-no-uring", FORMATPROBE_BATCH_NO_URING, false},
+    {"batch-at", 0, true},
+    {"batch-at-threads", FORMATPROBE_BATCH_MANY_THREADS, true},
+    {"batch-at-no-uring", FORMATPROBE_BATCH_NO_URING, true},
+};
 
 void Marker(const char* text) {
   if (write(-1, text, std::strlen(text)) < 0) {
@@ -73,6 +93,29 @@
   return answer;
 }
 
+// Opens the directory of each path, once for all the paths that share it, and cuts the path down
+// to its name there, with the descriptor at the same index of `directories`. Answers the open
+// descriptors, which the caller closes. A path without a directory or a name, or whose directory
+// cannot be opened, stays whole, and its descriptor as it was.
+std::map<std::string, int> OpenDirectories(std::vector<const char*>& paths,
+                                           std::vector<int>& directories) {
+  std::map<std::string, int> opened;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const char* slash = std::strrchr(paths[i], '/');
+    if (slash == nullptr || slash[1] == '\0') continue;
+    const std::string directory(paths[i], slash + 1);
+    auto entry = opened.find(directory);
+    if (entry == opened.end()) {
+      const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      entry = opened.emplace(directory, fd).first;
+    }
+    directories[i] = entry->second;
+    paths[i] = slash + 1;
+  }
+  return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +125,22 @@
     way = argv[1] + 6;
     first = 2;
   }
-  if (way == "batch" || way == "batch-threads") {
+  for (const BatchWay& batch : kBatchWays) {
+    if (way != batch.name) continue;
     std::vector<const char*> paths(argv + first, argv + argc);
     std::vector<formatprobe_result> results(paths.size());
+    std::vector<int> directories(paths.size(), AT_FDCWD);
+    std::map<std::string, int> opened;
+    if (batch.from_directories) opened = OpenDirectories(paths, directories);
     Marker("formatprobe-begin");
-    formatprobe_identify_paths(paths.data(), paths.size(), results.data(),
-                               way == "batch" ? 0 : FORMATPROBE_BATCH_MANY_THREADS);
+    if (batch.from_directories) {
+      formatprobe_identify_paths_at(directories.data(), paths.data(), paths.size(),
+                                    results.data(), batch.flags);
+    } else {
+      formatprobe_identify_paths(paths.data(), paths.size(), results.data(), batch.flags);
+    }
     Marker("formatprobe-end");
+    for (const auto& entry : opened) close(entry.second);
     for (const formatprobe_result& result : results)
       std::printf("%s\n", result.name != nullptr ? result.name : "unknown");
     return 0;
